A player who leaves a locker is always set down below it, at half the locker's height under its centre, whichever way they want to go. Someone hiding from a guard who approaches from below therefore steps out straight into the guard's path.

Let the hidden player steer the exit: holding left, right or up on the keyboard or controller while leaving should set them down at that side of the locker. If a static body such as a wall is in the way there, or no such direction is held, they should come out below as today.

On the way out, ToggleHide copies the locker's x to the player and puts the player's y at the locker's centre minus half of own->scale.y. Nothing about the player's input enters into that position. The locker is a place to hide, so the moment of leaving is exactly when the side matters, and at present the player has no say in it.

The input needed is already within reach. The PlayerLogic of the occupant carries its key bindings and controller codes, and Update already reads the action button straight from KeyDown and ControllerInput with those values. I can read the directions in the same direct way at the moment of leaving. I prefer this to looking at the player's velocity or facing, because a hidden player is held still by the locker, so neither would reliably say what is being pressed now.

Reading a direction has the same shape as reading the action: one key, or any of a few controller codes on the player's controlIndex, each masked with 0xFF. I therefore put that into a small helper, HoldsInput, and let Update use it for the action as well. The key is still asked first and the controller only if the key is up, so the action behaves as before, and there is one rule for what counts as held instead of two copies of it.

The controller has separate codes for the diagonals, and on a keyboard a diagonal is two keys. I treat a diagonal as its sideways half: up-left and down-left both mean left. Left and right held together cancel each other, and so do up and down. If what remains is nothing, or down alone, the player comes out below. Down needs no case of its own, because below is already the default.

For the distance I follow the present rule, which sets the player on the lower edge of the locker. The sides get the same treatment: half of own->scale.x to the left or right at the locker's centre height, or half of own->scale.y above the centre. I considered adding half the player's own size so that the two boxes do not overlap, but the exit below does not do that either, and one rule for all sides is easier to predict. The locker's own body, if it has one, probably pushes the player clear as it does below.

Offering new sides brings a risk that the fixed exit did not have. Lockers probably often stand against a wall or next to each other, and a player must not be able to steer into solid geometry. So the chosen side is tested before it is accepted. The shared sight helpers provide what is needed: GatherStaticBodies lists the static bodies of the running level, CurrentBox gives an object's box where it stands, and BoxesOverlap compares two boxes. Because CurrentBox works from the current position, I move the player first, test, and fall back to the place below when the test fails. The locker itself has to be skipped, since the player always stands on its edge and a static locker would otherwise refuse every side.

Take a locker centred at (300, 500) that is 100 wide and 200 tall. Under the present lines the player comes out at (300, 400) whatever is held. With the new lines, holding left gives (250, 500), right gives (350, 500) and up gives (300, 600), while no direction still gives (300, 400).

Now add a wall whose box spans x from 100 to 220 at the same height, and a player box 60 wide and 100 tall. At (250, 500) that box covers x from 220 to 280. BoxesOverlap counts touching edges, so the left side is refused and the player is set down at (300, 400). Being strict at an exact touch is fine, because the cost is only the exit players already know. A player without a collision box cannot be tested and is set down at the side it asked for. The place below is not tested, since it is the last resort and has to keep its present meaning.

The button is read as held, so a player who keeps both the action and a direction down until the door has settled will come out on that side. That seems the natural reading of the input. The depth line after the placement stays as it is for every side. It was chosen for a player standing below the locker, so how an exit above looks on screen still has to be checked in the game.

Tests should pin the position for no direction, left, right and up, then a diagonal controller code and left with right held together. Two more cases matter most: a wall at the chosen side that sends the player below, and a static locker that does not block its own sides. The action should also still be accepted from either the key or the controller.

@@ -3,9 +3,12 @@
  * touching player and checks the button, ToggleHide moves the player in or out, and SettleStep
  * then plays the door frames backwards while further input is ignored. The occupant is held
  * weakly, and the hidden player's hidingLocker points back to this owner, so both links must
- * change together.
+ * change together. A player who holds left, right or up while leaving comes out at that side if no
+ * static body is in the way, and below the locker otherwise.
  */
 #include "Game/Logic/LockerLogic/LockerLogic.h"
+
+#include <initializer_list>
 
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
 #include "Game/Shared/ObjectParts.h"
@@ -13,6 +16,47 @@
 #include "Game/Shared/Sight.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the player holds this key, or any of these codes on its controller.
+bool HoldsInput(const PlayerLogic& logic, int32_t key, std::initializer_list<int32_t> codes) {
+    if (KeyDown(key & 0xFF)) return true;
+    for (int32_t code : codes)
+        if (ControllerInput(static_cast<int>(logic.controlIndex), code & 0xFF)) return true;
+    return false;
+}
+
+// The side a leaving player steers to, as a unit step from the locker's centre; zero for the usual
+// place below. A diagonal counts as its sideways half, and opposite directions cancel out.
+Vec2 HeldExitSide(const PlayerLogic& logic) {
+    const KeyBindingTable& keys = logic.keyBindings;
+    const bool left = HoldsInput(logic, keys.keyboardLeft,
+                                 {logic.controlLeft, logic.controlUpLeft, logic.controlDownLeft});
+    const bool right = HoldsInput(logic, keys.keyboardRight,
+                                  {logic.controlRight, logic.controlUpRight, logic.controlDownRight});
+    if (left != right) return Vec2(left ? -1.0f : 1.0f, 0.0f);
+    const bool up = HoldsInput(logic, keys.keyboardUp, {logic.controlUp});
+    const bool down = HoldsInput(logic, keys.keyboardDown, {logic.controlDown});
+    return up && !down ? Vec2(0.0f, 1.0f) : Vec2();
+}
+
+// Whether the player's box, where it stands now, meets a static body. The locker is left out,
+// because a player at its edge always overlaps it.
+bool MeetsStaticBody(GameObject* player, GameObject* locker) {
+    AABB box;
+    if (!CurrentBox(player, box)) return false;
+    std::vector<std::shared_ptr<GameObject>> bodies;
+    GatherStaticBodies(bodies);
+    for (const auto& body : bodies) {
+        AABB other;
+        if (body.get() == locker || !CurrentBox(body.get(), other)) continue;
+        if (BoxesOverlap(box, other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LockerLogic::~LockerLogic() {
     PlayerLogic* hidden = PlayerOf(occupant.lock().get());
@@ -62,8 +106,7 @@
     GameObject* player = FindTouchingPlayer();
     PlayerLogic* logic = PlayerOf(player);
     if (!logic) return true;
-    const bool action = KeyDown(logic->keyBindings.keyboardAction & 0xFF) ||
-                        ControllerInput(static_cast<int>(logic->controlIndex), logic->controlAction & 0xFF);
+    const bool action = HoldsInput(*logic, logic->keyBindings.keyboardAction, {logic->controlAction});
     auto inside = occupant.lock();
     // The button is read as held, not as newly pressed, so settling is what stops one press from
     // toggling on every update. While someone is inside, only that player can work the door.
@@ -119,10 +162,16 @@
     Transform* hiddenAt = inside->GetComponent<Transform>();
     if (look) look->transparency = 1.0f;
     if (own && hiddenAt) {
-        hiddenAt->translation.x = own->translation.x;
-        // The player is set down half the locker's height below its centre: a locker at y 500 and
-        // 200 tall gives 400.
-        hiddenAt->translation.y = own->translation.y - own->scale.y * 0.5f;
+        // The player is moved to the steered side first, because the test looks at where it stands.
+        const Vec2 side = hidden ? HeldExitSide(*hidden) : Vec2();
+        hiddenAt->translation.x = own->translation.x + side.x * own->scale.x * 0.5f;
+        hiddenAt->translation.y = own->translation.y + side.y * own->scale.y * 0.5f;
+        if (side == Vec2() || MeetsStaticBody(inside.get(), owner)) {
+            // Otherwise the player is set down half the locker's height below its centre: a locker
+            // at y 500 and 200 tall gives 400.
+            hiddenAt->translation.x = own->translation.x;
+            hiddenAt->translation.y = own->translation.y - own->scale.y * 0.5f;
+        }
         own->translation.z = hiddenAt->translation.z - 0.2f;
     }
     if (RigidBody* body = inside->GetComponent<RigidBody>()) body->dynamicState = RigidBody::kDynamic;
